Filling missing samples can run for a long time without noticing that the call has been asked to stop. A mean or median imputation polls once before it reads a window, and only if the window is wide. Summing or sorting that window then runs to the end, and narrow windows are never polled for, however many gaps there are. A user who interrupts such a call should not have to wait for it. Make filling respond to interruption during the work on one window and across many cheap answers, whichever strategy is used. Filled values must stay exactly as they are.

The only poll in the filling code is in `window_values`. It happens when `last - first >= kPollWindow`, with `kPollWindow` at 4096, and it comes before the window is read. After that poll nothing checks for a stop request until the answer is complete. The loop over the window, the summation in `mean` and the `stable_sort` in `median` all run to the end. For the median this matters most, because the sort costs more than the reading and grows faster than the window.

Narrow windows have the opposite problem. With a `window_size` of 4000, `half` is 2000 and `last - first` is at most 4000, so the condition is false and no poll happens. One such window is trivial, but a series with 100,000 gaps reads about 400 million samples this way. The cheap strategies do not poll in `handle` either. The callers may poll between samples, but I would have to check that, and it would not help inside a single window anyway.

The interruption support already has the right tool: `Countdown`, which polls once a given number of ticks has been used up. A countdown created inside each answer would fix wide windows only, since a narrow window would discard its partial count every time. I therefore want the count to survive from one answer to the next. The handler is called from several threads at once by the node features, so the count has to be `thread_local`; a shared one would be a data race. Passing it down as a parameter is less attractive, because `answer` is declared in the header and its signature should stay as it is.

For reading and summing I do not want a tick per sample. `Countdown::tick` accepts a number of steps, so a small helper can cut an index range into pieces of at most 4096, count each piece and then hand it to the loop. A full piece always triggers a poll, because the remaining count is never above 4096. A narrow window costs one tick for its reading, and the inner loops stay as tight as they are now.

Take a window of 2,000,000 around index 1,000,000 in a series of 3,000,000 samples where only that one is missing. The bounds are 0 and 2,000,000, so 2,000,001 samples are read. Today that gives one poll, followed by the whole read and the whole sum. With pieces of 4096 there are 488 full pieces and a remainder of 1153, so reading polls 488 times. Summing the 2,000,000 present values polls another 488 times. The mean is the same, because the values are still added to one running `sum` in index order.

Now take the window of 4000 in the middle of a long series, with all neighbours present and a fresh count of 4096. Today there is no poll at all. In the new form consulting the strategy leaves 4095, reading 4001 samples leaves 94, and summing 4000 values exceeds that, so a poll happens within the first answer. Later answers continue from whatever count is left.

The sort needs more care. Sorting pieces and merging them with polls in between looks natural, but NaN is a present value and compares as equal to everything here. With NaN in the window the comparison is not a consistent ordering, so the final arrangement depends on which comparisons the algorithm makes. A different algorithm could give a different median. Ticking inside the comparator keeps the same `stable_sort` and the same comparison results, so the median cannot change. It costs a decrement and a branch per comparison, which I accept.

A throw from the comparator is safe. `median` owns its vector by value, so a half-sorted copy is simply destroyed, and `Interrupted` is designed to unwind like `std::bad_alloc`. `tick` resets its count before it polls, so the thread's countdown is also in a good state after a throw, and a nested call made by a signal handler finds it usable.

In `handle` I count one step per entry of the chain, including the `Fallback` entries that are skipped. That makes forward fill, zero fill and the others respond over long runs of gaps, and it covers very long chains. The visible consequence is that `handle` may now throw `Interrupted` for these strategies too, but only while a call is open and has been asked to stop. Without a call, `poll` does nothing.

A test should open a `Call` whose check reports a stop and repeat small-window and `forward_fill` answers until `Interrupted` arrives, allowing for the time until the check is due. Another should let the stop arrive during one wide median. The results also need pinning without an interruption: mean and median for windows on both sides of 4096 samples, windows cut at either end of the series, and a window containing NaN.

@@ -24,8 +24,30 @@
     return index - *before <= *after - index ? samples[*before] : samples[*after];
 }
 
-// A window at least this wide is worth a poll for interruption of its own.
-constexpr std::size_t kPollWindow = 4096;
+// About how many steps of work (samples read or summed, comparisons of a sort,
+// strategies consulted) go by between two polls for interruption.
+constexpr unsigned kPollPeriod = 4096;
+
+// The current thread's count towards its next poll. It outlives the single
+// answer: one narrow window is no work to speak of, but a long series with
+// many gaps reads a great many of them.
+interruption::Countdown& poll_countdown() {
+    thread_local interruption::Countdown countdown(kPollPeriod);
+    return countdown;
+}
+
+// Calls body(begin, end) for consecutive pieces of [first, last), none longer
+// than kPollPeriod, and counts each piece before it is worked on.
+template <typename Body>
+void in_polled_pieces(std::size_t first, std::size_t last, Body body) {
+    interruption::Countdown& countdown = poll_countdown();
+    while (first < last) {
+        const std::size_t end = first + std::min<std::size_t>(last - first, kPollPeriod);
+        countdown.tick(static_cast<unsigned>(end - first));
+        body(first, end);
+        first = end;
+    }
+}
 
 // The present samples of the window of window_size around index, index itself
 // left out, in index order: window_size / 2 on either side, cut at the ends.
@@ -33,27 +55,36 @@
     const std::size_t half = window_size / 2;
     const std::size_t first = index - std::min(index, half);
     const std::size_t last = index + std::min(half, samples.size() - 1 - index);
-    // Each missing sample reads its whole window: a wide one over a long
-    // series with many gaps runs for minutes.
-    if (last - first >= kPollWindow) interruption::poll();
+    // Each missing sample reads its whole window: over a long series with
+    // many gaps that runs for minutes.
     std::vector<double> values;
-    for (std::size_t j = first; j <= last; ++j) {
-        if (j != index && samples[j]) values.push_back(*samples[j]);
-    }
+    in_polled_pieces(first, last + 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            if (j != index && samples[j]) values.push_back(*samples[j]);
+        }
+    });
     return values;
 }
 
 std::optional<double> mean(std::span<const double> values) {
     if (values.empty()) return std::nullopt;
     double sum = 0.0;
-    for (double value : values) sum += value;
+    in_polled_pieces(0, values.size(), [&](std::size_t begin, std::size_t end) {
+        for (double value : values.subspan(begin, end - begin)) sum += value;
+    });
     return sum / static_cast<double>(values.size());
 }
 
 std::optional<double> median(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
     // Values that do not compare (NaN) count as equal to everything.
-    std::ranges::stable_sort(values, [](double a, double b) { return a < b; });
+    // Their final order then depends on the comparisons made, so the sort is
+    // not split up for polling: it polls from within its comparisons.
+    interruption::Countdown& countdown = poll_countdown();
+    std::ranges::stable_sort(values, [&countdown](double a, double b) {
+        countdown.tick();
+        return a < b;
+    });
     const std::size_t middle = values.size() / 2;
     if (values.size() % 2 == 1) return values[middle];
     return (values[middle - 1] + values[middle]) * 0.5;
@@ -112,6 +143,8 @@
     // In pre-order the plain strategies of a chain come in the order in which
     // the chain consults them.
     for (const Step& step : steps_) {
+        // Cheap answers add up too, over many gaps or a long chain.
+        poll_countdown().tick();
         if (step.kind == Kind::Fallback) continue;
         if (auto value = answer(step, samples, index)) return value;
     }
